The Pollock three-skinfold screen takes the measures but does not show what they add up to. The examiner has to sum them by hand to check a reading or compare with an earlier one. The skinfold group should show the total in millimetres of the three skinfolds that count for the student's sex, and the "Outras Dobras" group should show the total of its five. Both totals should follow the typing and be right as soon as a stored row opens. While some skinfolds are still missing, the total should say how many it covers.

The screen has two groups of skinfolds, and neither shows a sum. The constructor keeps the five main fields in members such as `m_chest` and `m_thigh`, and `otherSkinfoldsGroup` fills `m_others` and adds a back button. An examiner who wants the sum, which is the quantity a three-skinfold protocol works from, has to add the readings outside the program. A mistyped fold such as 105 instead of 10,5 is also harder to notice without a running total.

The main total cannot simply add the five fields of the group. `rowShown` enables chest and abdomen for a man, and triceps and suprailiac for a woman, while the disabled fields may still hold what another protocol stored. The total therefore has to choose its columns by sex. I put that choice in `protocolColumns`, which returns chest, abdomen and thigh for a man and triceps, suprailiac and thigh for a woman.

The second total is simpler, because the five extra measures are the same for everyone. Their column names are literals inside the `addMeasures` call today. The total needs the same five names, so I move them to `otherColumns` and let the fields take their columns from that list. The fields keep their object names, captions, units and order, and they stay bound to the same columns.

The next question is where the numbers come from. One candidate is `fieldTexts()`, which gives what the fields hold as typed. The trouble is that it includes unfinished text such as "80,", while `whenChanged` runs only when a value in the row changes. Suppose the user shortens "10,5" to "10," and then to "10". The last step may leave the row value as it was, so a total built from the unfinished text could stay out of date.

I read the row through `valueText` instead. The total then depends on the same values whose changes trigger the refresh, so the two cannot drift apart. `valueText` gives reals in their shortest form with the decimal comma, and `Decimal::parse` accepts that form.

The addition uses `Decimal` rather than `double`. Skinfolds are typed in tenths, and binary floating point turns 10,1 plus 20,2 into something just below 30,3. `Decimal` keeps sums exact and `toText` prints the shortest form, so the label reads "30,3 mm" without any rounding rule of my own.

A partial sum must not look like a finished one. If only two of the three folds are in, a plain "30,5 mm" would mislead the examiner. `totalText` therefore counts the folds that hold a value and appends the count while it is below the number of columns. Once every column has a value, the count disappears and only the millimetres remain.

Take a man whose chest, abdomen and thigh are typed as 10,5, 20 and 15,2, starting from blank fields. Under the present lines he sees the three fields and no sum at any point. Under the new lines the label starts at "0 mm (0 de 3)", then shows "10,5 mm (1 de 3)", "30,5 mm (2 de 3)" and finally "45,7 mm".

Now take a woman whose stored row has triceps 14, suprailiac 12,5 and thigh 20,5, plus a chest value of 9 left by another protocol. The total reads "47 mm" when the screen opens, because the chest column is not in her list. Adding all five fields would give 56. If two of her extra measures hold 8 and 4,5 and the other three are blank, the second total reads "12,5 mm (2 de 5)".

A zero counts as a fold not yet taken. No skinfold measures zero millimetres, and the shared rule for required measures already refuses a plain "0". Skipping zero leaves the sum as it is and only affects the count, so the label keeps telling the examiner that a reading is missing. A blank column is skipped in the same way, because its text yields no number.

The refresh has to happen at two moments. `whenChanged` covers typing, and I subscribe it to all five main columns and the five extra ones. I do not want to rely on loading a stored row also announcing each column as changed, so `rowShown` calls `showTotals` as well. That call sits right after the fields are enabled by sex, when the row is already in the fields.

The header stays as it is, so the class gets no new members for the two labels. `showTotals` finds them by object name with `findChild`, and both names are constants used for creation and lookup alike. Both labels are created during construction, before the subscription is made, so the lookup always succeeds. Holding label pointers in the `whenChanged` lambda would work for typing, but it would leave `rowShown` without access to them.

For the layout, `addTotal` puts a caption and a `resultLabel` on a new last row of a group's grid. It makes the same assumption about the grid that the back button code already makes. In the extra group it has to run before the back button is placed, because the button takes whatever row is last at that moment. The labels take no typing, so the Enter order is not involved.

A test should open the screen for a man and for a woman with all five main columns stored, and check that each total leaves out the other sex's folds. It should type folds one at a time and check the count and its disappearance at the third, then clear one and see the count return. A pair such as 10,1 and 20,2 pins down the exact addition. Nothing is written to the row by any of this, so a confirmation should store the same columns as before.

@@ -5,10 +5,14 @@
  * branches on the same sex test and ends at the shared thigh, which computes. A hidden "other
  * skinfolds" group holds five extra measures; showing it disables the main groups and confirm
  * until its back button hides it again.
+ *
+ * Each of the two skinfold groups ends with a live total in millimetres. The main one adds only
+ * the three folds of the student's sex. Totals are only shown; they are not stored in the row.
  */
 #include "gui/bodycomp/Pollock3Screen.h"
 
 #include "domain/bodycomp/Corporal.h"
+#include "domain/Decimal.h"
 #include "gui/widgets/CommandButton.h"
 
 #include <QGridLayout>
@@ -16,10 +20,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace kelvora {
 
 using namespace bodycomp::Corporal;
+
+namespace {
+
+// The objectNames of the two totals, by which showTotals finds them.
+constexpr const char* ProtocolTotal = "LBLSOMADOBRAS3";
+constexpr const char* OthersTotal = "LBLSOMAOUTRAS";
+
+// The three skinfolds that count for a student of `sex`.
+QStringList protocolColumns(assessment::Sex sex)
+{
+    if (sex == assessment::Sex::Male)
+        return {G_PEITORAL, G_ABDOMEM, G_COXA};
+    return {G_TRICIPES, G_SUPRAILIACA, G_COXA};
+}
+
+// The five skinfolds that are only recorded, in the order of their fields.
+QStringList otherColumns()
+{
+    return {QStringLiteral("G_OUTRA1"), QStringLiteral("G_OUTRA2"), QStringLiteral("G_OUTRA3"),
+            QStringLiteral("G_OUTRA4"), QStringLiteral("G_OUTRA5")};
+}
+
+// Adds the total as a new last row of `group`, which addMeasures has given its grid layout.
+void addTotal(QGroupBox* group, const char* objectName)
+{
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Soma")), row, 0);
+    grid->addWidget(resultLabel(objectName), row, 1, 1, 2);
+}
+
+// "45,7 mm", or "30,5 mm (2 de 3)" while some of `columns` hold no measure yet. A zero is no
+// measure of a skinfold and counts as missing.
+QString totalText(const QStringList& columns,
+                  const std::function<QString(const QString& column)>& textOf)
+{
+    Decimal sum = 0;
+    int taken = 0;
+    for (const QString& column : columns) {
+        const std::optional<Decimal> fold = Decimal::parse(textOf(column));
+        if (!fold || fold->isZero())
+            continue;
+        sum = sum + *fold;
+        ++taken;
+    }
+    const QString total = QStringLiteral("%1 mm").arg(sum.toText());
+    if (taken == columns.size())
+        return total;
+    return QStringLiteral("%1 (%2 de %3)").arg(total).arg(taken).arg(columns.size());
+}
+
+// Fills both totals of `screen` with the row's values as `textOf` gives them for a column.
+void showTotals(const QWidget& screen, assessment::Sex sex,
+                const std::function<QString(const QString& column)>& textOf)
+{
+    screen.findChild<QLabel*>(QString::fromLatin1(ProtocolTotal))
+        ->setText(totalText(protocolColumns(sex), textOf));
+    screen.findChild<QLabel*>(QString::fromLatin1(OthersTotal))
+        ->setText(totalText(otherColumns(), textOf));
+}
+
+} // namespace
 
 Pollock3Screen::Pollock3Screen(MainWindow& window, Companion& companion,
                                const AssessmentContext& context)
@@ -46,6 +116,7 @@
     m_triceps = folds.at(2);
     m_suprailiac = folds.at(3);
     m_thigh = folds.at(4);
+    addTotal(skinfolds, ProtocolTotal);
     // Enter in the ideal-fat field goes straight to the confirm button.
     m_idealFat = idealFatField("DBTXTGORDURAIDEAL3", G_3DOBRASGORDURA_IDEAL, confirmButton());
     m_results = fatResults({{"LBLGORDURAATUAL3", G_3DOBRASGORDURA_A},
@@ -68,21 +139,30 @@
     connect(otherSkinfolds, &QPushButton::clicked, this, [this] { showOtherSkinfolds(true); });
     // m_back is already set here because otherSkinfoldsGroup ran above.
     connect(m_back, &QPushButton::clicked, this, [this] { showOtherSkinfolds(false); });
+    // The totals read the row, not the typed texts, so they follow exactly the changes heard here.
+    whenChanged(QStringList{G_PEITORAL, G_ABDOMEM, G_TRICIPES, G_SUPRAILIACA, G_COXA} +
+                    otherColumns(),
+                [this] {
+                    showTotals(*this, context().student().sex,
+                               [this](const QString& column) { return valueText(column); });
+                });
     enterOrder();
 }
 
 QWidget* Pollock3Screen::otherSkinfoldsGroup()
 {
     QGroupBox* others = group(QStringLiteral(" Outras Dobras "));
-    m_others =
-        addMeasures(others, {{"DBEDTOUTRA1", QStringLiteral("G_OUTRA1"), "Subescapular", "mm"},
-                             {"DBEDTOUTRA2", QStringLiteral("G_OUTRA2"), "Bíceps", "mm"},
-                             {"DBEDTOUTRA3", QStringLiteral("G_OUTRA3"), "Axilar", "mm"},
-                             {"DBEDTOUTRA4", QStringLiteral("G_OUTRA4"), "Crista-ilíaca", "mm"},
-                             {"DBEDTOUTRA5", QStringLiteral("G_OUTRA5"), "Perna", "mm"}});
+    const QStringList columns = otherColumns();
+    m_others = addMeasures(others, {{"DBEDTOUTRA1", columns.at(0), "Subescapular", "mm"},
+                                    {"DBEDTOUTRA2", columns.at(1), "Bíceps", "mm"},
+                                    {"DBEDTOUTRA3", columns.at(2), "Axilar", "mm"},
+                                    {"DBEDTOUTRA4", columns.at(3), "Crista-ilíaca", "mm"},
+                                    {"DBEDTOUTRA5", columns.at(4), "Perna", "mm"}});
     m_back = commandButton(others, "BBNRETORNA", QString(), QStyle::SP_ArrowBack);
     m_back->setToolTip(QStringLiteral("Retorna"));
     m_back->setAutoDefault(false);
+    // The total takes its row first, so that the back button stays below it.
+    addTotal(others, OthersTotal);
     // The cast relies on addMeasures having given the group a grid layout; the back button goes on
     // a new last row that spans three columns.
     auto* grid = static_cast<QGridLayout*>(others->layout());
@@ -119,6 +199,9 @@
     m_abdomen->setEnabled(male());
     m_triceps->setEnabled(!male());
     m_suprailiac->setEnabled(!male());
+    // The totals start from what the row already holds, before anything is typed.
+    showTotals(*this, context().student().sex,
+               [this](const QString& column) { return valueText(column); });
     // Only a stored row has its result group's showZeros called; a new row leaves the group as it
     // is.
     if (!isNewRow())
